A setter is meant to keep a copy of the settings file before it replaces text this program did not write, but two cases lose text. A stored count too large for an int, such as 3000000000, reads as none, yet it is replaced without a copy. And anything saved to the file while the copy is being made is overwritten with older text. Please have such a count copied first, with the change refused if no copy can be made, and let what reaches the file during the copying survive. What the getters return must stay as it is.

The rule for setters is stated in the comment in `write()`: text this program did not write is kept in a copy. To follow it, `write()` needs a correct answer to two questions: whether the value about to be replaced is foreign, and what the file holds when the save happens. The present code can get either one wrong, and in both cases the player's text is lost without any message.

The first mistake is in the counts. `isCount()` parses with `toLongLong`, so it accepts any non-negative number in plain spelling that fits 64 bits. `count()` parses with `toInt` and then also asks `isCount()`. The comment in `count()` even notes that 3000000000 passes `isCount()` but does not fit a 32-bit int. The getter handles that correctly, but `setCount()` uses `isCount()` alone to decide whether the old text is foreign, so there the wider type gives the wrong answer.

Take a file with `realitycheck=3000000000` in its group and a call of `setRealityCheck(15)`. Today the getter gives 0, because the number reads as none. The setter asks `isCount("3000000000")`, gets true, treats the text as the program's own and replaces it with `15`, and no copy is made. But `setCount()` takes an int, so it can never have written that number. Somebody typed it, and it should have been copied first.

Narrowing the type in `isCount()` would close this hole, but the cause is that reading and judging are two separate parses that are free to disagree. I prefer one function, `readCount()`, that turns text into a count or nothing, with `countText()` beside it for the text a setter stores. `count()` returns what `readCount()` gives, and `isCount()` only asks whether it gives anything. Text the getter refuses is then foreign by construction.

`readCount()` parses the trimmed text with `toInt` and compares it with `countText(n)`. This still turns away `+5` and `007`, because their stored spelling differs. It also turns away negative numbers without a separate test: `countText(-5)` is `0`, which is not `-5`. The largest count that passes is 2147483647, the top of a 32-bit int. `count()` already combines the same conditions, so its results do not change.

The switches have no such hole today, but their rule has the same weak shape. The test for `on` and `off` is spelled out once in `withValue()` and again in the lambda in `setOnOff()`, while `onOff()` has its own comparison against the opposite of the fallback. I give them the same treatment with `switchText()`, `readSwitch()` and `isOwnSwitch()`, so that both kinds of value have their stored text, their reading and their ownership rule in one place.

For switches, reading and ownership have to stay distinct. `ON` reads as on, since case does not matter to the getter, but a setter writes only lower case, so `ON` is still foreign and still deserves a copy. That is why `isOwnSwitch()` compares the text exactly instead of asking `readSwitch()`. In `onOff()`, `value_or(key.fallback)` gives what the present comparison gives: with a fallback of on, ` OFF ` gives off, and `0` or a missing key gives on.

The second mistake is one of order. `write()` reads the file, builds `edited` from that text, calls `backUpBeside()` and then saves `edited`. The copy is a file of its own that probably has to reach the disk, so it can take noticeable time. If another running copy of the program, or the player's editor, saves the file in that interval, the final save puts the older text back over it. The backup does not help, because it holds the older text too.

Suppose the file holds `sound=ON` in the settings group and `bank=100` in a player's group, and `setSound(false)` is called. While the copy is being made, another writer changes the bank to 250. Today the saved file has `sound=off` and `bank=100`, so the new balance is gone. With a second read after the copy, the text being changed already contains `bank=250`, and the save yields `sound=off` with `bank=250`.

I considered making the copy and then comparing the file with the text read earlier, failing on any difference. That would need a new message and would ask the player to repeat a change the program can simply redo. A loop is simpler: read, work out the new text, and if the old value is foreign and not yet copied, make the copy and start again from the read. The save then always works from text read after the last copy. The common case, an own value or none, still does one read and one save.

The loop needs a sound rule for when a copy is enough. Requiring the whole file to match the copied text would make another copy whenever any unrelated line changed. Only the replaced value is lost in the save, and the other bytes stay in the file, so `copied` remembers just that value. If the second read finds the same one, the loop ends. If somebody has typed a different foreign value meanwhile, that one gets a copy of its own. Another round therefore needs another foreign value to arrive during a copy, which I accept without a counter.

The other outcomes of a repeated read follow from the existing checks. If the file has become unreadable, `describeFailure()` supplies the error and nothing is saved. If it already holds the wanted value, `edited == bytes` returns true without a save. If it has been deleted, it counts as missing and is created again, while the earlier text remains in the copy. A short interval between the last read and the rename remains, but it no longer includes the making of a copy.

A caller can notice one more thing. With an oversized count in the file, `setCount()` and `setRealityCheck()` can now return false when no copy can be made, with the message that foreign text already produces. The limits are saved through `setCount()` as well, so the same protection applies to them. The signatures stay as they are, and `isCount()` remains a member because the class declares it. The comment at the top of the file should mention the second read, since it describes how a setter proceeds.

Tests should store `realitycheck=3000000000`, set 15, and check that the getter gives 15 and that a copy beside the file holds the old number. A companion case with 2147483647 should produce no copy. For the second read, `setFileLayer()` allows a stand-in that rewrites the settings file once during the first write, which makes the timing deterministic: start from `sound=ON`, change another group in the stand-in, and expect both changes afterwards with exactly one copy. A last case should put a different foreign value there and expect two copies.

@@ -2,9 +2,10 @@
  * Finds one value in the text of an INI file and swaps or adds it without touching the bytes
  * around it. A getter reads the whole file afresh and picks its value out through valueIn(); a
  * setter goes through write(), which reads, edits the text in memory with withValueIn() and saves
- * it whole. Both directions rest on find(), so a change lands on the same entry that a read
- * reports. No value is cached between calls; an object holds just the file name and the last
- * error.
+ * it whole; when the value replaced is not this program's own, it copies the file first and then
+ * reads it again. Both directions rest on find(), so a change lands on the same entry that a read
+ * reports, and on one set of rules for what a value's text means. No value is cached between
+ * calls; an object holds just the file name and the last error.
  */
 #include "players/settings.h"
 
@@ -13,6 +14,7 @@
 #include "players/safefile.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace zandore {
 namespace {
@@ -54,6 +56,42 @@
     return p;
 }
 
+// The two kinds of value kept here, switches and counts: the text a setter stores, and what text
+// found in the file stands for. Getters and setters share these, so they cannot disagree about
+// which text is this program's own.
+
+QByteArray switchText(bool on) { return on ? "on" : "off"; }
+
+// Neither case nor spaces around the word matter: " OFF " is off, while "0" is no switch.
+std::optional<bool> readSwitch(const QByteArray& text)
+{
+    const QByteArray word = text.trimmed().toLower();
+    if (word == switchText(true))
+        return true;
+    if (word == switchText(false))
+        return false;
+    return std::nullopt;
+}
+
+// Stricter than readSwitch(): "ON" is understood, but no setter wrote it.
+bool isOwnSwitch(const QByteArray& text) { return text == switchText(true) || text == switchText(false); }
+
+// A negative value is stored as 0.
+QByteArray countText(int value) { return QByteArray::number(qMax(0, value)); }
+
+// Accepts only the spelling countText() gives, apart from spaces around it: "5" passes, "+5",
+// "007" and "-5" do not. Nor does "3000000000": it does not fit a 32-bit int, so it reads as none
+// and no setter can have written it.
+std::optional<int> readCount(const QByteArray& text)
+{
+    const QByteArray digits = text.trimmed();
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    if (!ok || digits != countText(n))
+        return std::nullopt;
+    return n;
+}
+
 } // namespace
 
 Settings::Settings() : Settings(RecordStore().fileName()) {}
@@ -78,10 +116,10 @@
 {
     std::optional<QByteArray> old;
     const QByteArray out = withValueIn(bytes, group(), key, value, &old);
-    // The raw text is compared, case included: "ON" counts as foreign here although onOff()
+    // The raw text is judged, case included: "ON" counts as foreign here although onOff()
     // understands it.
     if (replacedForeign)
-        *replacedForeign = old && *old != "on" && *old != "off";
+        *replacedForeign = old && !isOwnSwitch(*old);
     return out;
 }
 
@@ -107,16 +145,13 @@
     QByteArray bytes;
     if (!readFileSafely(file_, bytes).ok())
         return key.fallback;
-    // Only the opposite of the fallback can change the answer. With a fallback of on, " OFF "
-    // gives off, while "0" or a missing key gives on.
-    const QByteArray other = key.fallback ? "off" : "on";
-    return valueOf(bytes, key.name).trimmed().toLower() != other ? key.fallback : !key.fallback;
+    // With a fallback of on, " OFF " gives off, while "0" or a missing key gives on.
+    return readSwitch(valueOf(bytes, key.name)).value_or(key.fallback);
 }
 
 bool Settings::setOnOff(const SettingKey& setting, bool on)
 {
-    return write(group(), setting.name, on ? "on" : "off",
-                 [](const QByteArray& old) { return old != "on" && old != "off"; });
+    return write(group(), setting.name, switchText(on), [](const QByteArray& old) { return !isOwnSwitch(old); });
 }
 
 bool Settings::write(const QString& group, const QByteArray& key, const QByteArray& value,
@@ -127,25 +162,34 @@
         error_ = RecordStore().whyUnusable();
         return false;
     }
-    QByteArray bytes;
-    const FileResult read = readFileSafely(file_, bytes);
-    // A missing file goes on as empty text and is created by the save. Any other failure must stop
-    // here, or the save would replace text that was not read with this one entry.
-    if (!read.ok() && read.kind != FileResult::Kind::Missing) {
-        error_ = describeFailure(read, file_);
-        return false;
-    }
-    std::optional<QByteArray> old;
-    const QByteArray edited = withValueIn(bytes, group, key, value, &old);
-    const bool foreign = old && foreignText(*old);
-    // Text that would not change needs neither a copy nor a save.
-    if (read.ok() && edited == bytes)
-        return true;
-    // The records' rule: text this program did not write is kept in a copy.
-    if (foreign && backUpBeside(file_, bytes).isEmpty()) {
-        error_ = QCoreApplication::translate("PlayerFiles",
-                                             "No copy of it could be made beside it, so it was left as it was.");
-        return false;
+    QByteArray edited;
+    std::optional<QByteArray> copied; // the foreign value that the last copy was made for
+    for (;;) {
+        QByteArray bytes;
+        const FileResult read = readFileSafely(file_, bytes);
+        // A missing file goes on as empty text and is created by the save. Any other failure must
+        // stop here, or the save would replace text that was not read with this one entry.
+        if (!read.ok() && read.kind != FileResult::Kind::Missing) {
+            error_ = describeFailure(read, file_);
+            return false;
+        }
+        std::optional<QByteArray> old;
+        edited = withValueIn(bytes, group, key, value, &old);
+        // Text that would not change needs neither a copy nor a save.
+        if (read.ok() && edited == bytes)
+            return true;
+        // The records' rule: text this program did not write is kept in a copy. Only the value is
+        // replaced, so a copy that holds it is enough, whatever else in the file has changed.
+        if (!old || !foreignText(*old) || old == copied)
+            break;
+        if (backUpBeside(file_, bytes).isEmpty()) {
+            error_ = QCoreApplication::translate("PlayerFiles",
+                                                 "No copy of it could be made beside it, so it was left as it was.");
+            return false;
+        }
+        // Others may have saved the file while the copy was made. Reading it again keeps what
+        // they wrote; a new foreign value gets a copy of its own.
+        copied = old;
     }
     if (const FileResult written = replaceFileSafely(file_, edited); !written.ok()) {
         error_ = describeFailure(written, file_);
@@ -162,29 +206,17 @@
     return valueIn(bytes, group, key);
 }
 
-// Accepts only the spelling setCount() writes, apart from spaces around it: "5" passes, "+5" and
-// "007" do not.
-bool Settings::isCount(const QByteArray& text)
-{
-    bool ok = false;
-    const qlonglong n = text.trimmed().toLongLong(&ok);
-    return ok && n >= 0 && text.trimmed() == QByteArray::number(n);
-}
+// Exactly the text that count() takes, so whatever it reads as none is foreign to setCount().
+bool Settings::isCount(const QByteArray& text) { return readCount(text).has_value(); }
 
 std::optional<int> Settings::count(const QString& group, const QByteArray& key) const
 {
-    const QByteArray text = textOf(group, key).trimmed();
-    bool ok = false;
-    // The narrower type matters: 3000000000 passes isCount() but does not fit a 32-bit int, so it
-    // reads as none.
-    const int n = text.toInt(&ok);
-    return ok && n >= 0 && isCount(text) ? std::optional<int>(n) : std::nullopt;
+    return readCount(textOf(group, key));
 }
 
 bool Settings::setCount(const QString& group, const QByteArray& key, int value)
 {
-    // A negative value is stored as 0.
-    return write(group, key, QByteArray::number(qMax(0, value)), [](const QByteArray& old) { return !isCount(old); });
+    return write(group, key, countText(value), [](const QByteArray& old) { return !isCount(old); });
 }
 
 int Settings::realityCheck() const { return count(group(), kRealityCheckSetting).value_or(0); }
